The lifetime tests promise that a host may release objects in any order and that a loop of creating and releasing leaks nothing. Yet the round they repeat releases in creation order, and the loop watches only resident memory, which says nothing under the address sanitizer. A connected driver, connection, command, metadata object and cursor should be released in every possible order, with the connection, command and cursor shown to work while still held. The long loop should also fail when server connections stay open. Hosts rely on both promises.

The comment at the top of the file makes two claims: a host may release in any order, and creating and releasing everything in a loop leaks nothing. The tests support both claims only in part. The comment on `OneRound` says that its objects are released in creation order, because that order would break objects that do not hold what they use. That is a good order to test, but it is one order out of many.

The opposite kind of mistake appears in other orders. If releasing a cursor tore down something its command still needs, or releasing a metadata object closed the shared server connection, a round in creation order could pass and a host that cleans up differently would fail. The interface header states the contract plainly: an object keeps the object it came from alive, so they may be released in any order. I want a test that takes this sentence literally.

There are five kinds of object, so there are 120 orders, and that is few enough to try all of them. Choosing a handful by hand, such as reverse order and cursor first, would be shorter to run, but I would have to argue why the others do not matter. I represent an order as a string of five letters, start from the sorted string `cdmnr`, and let `std::next_permutation` walk through the rest. The same string goes into `SCOPED_TRACE`, so a failed expectation names the order that caused it.

Releasing without a crash is a weak check, so objects do some work on their turn, just before they go. By then everything earlier in the order has been released. The connection runs a statement through `Execute`, which throws on failure. The cursor moves to its row and must read the value 1. The driver and the metadata object are simply released, because what matters about them here is that their going early or late does not disturb the other three.

The command needs some care. I want it to run a query again, but if the cursor it made earlier is still held, a second run would also test whether two cursors of one command can coexist, which is a different question. So the command runs again only when the cursor is already gone, which is the case in half of the orders. In the other half it is just released, and the cursor, read later, shows that it survives its command.

Two orders show the range. For `cdmnr` the command goes first and is only released, then the driver and the metadata object go, then the connection runs its statement and goes, and finally the cursor alone must still deliver 1. For `rnmdc`, the last permutation, the cursor is read and released first, then the connection, the metadata object and the driver go, and the command must still run `select 1` although the host has let go of everything else. A separate set of objects is made for each order, so no order inherits state from the one before.

I keep `OneRound` as it is rather than folding the orders into it. Its comment ties it to creation order, and the loop calls it 10,000 times, mostly unconnected. The new cases need a connected set every time and need all five objects to exist before the first release. I hold them in a small struct of `Held` members, so that when a step fails fatally while the objects are being made, whatever already exists is still released.

The second gap is in the long loop. It samples `ResidentKilobytes()` after round 1000 and compares it with the value at the end, and that comparison runs only when `kResidentSizeMeaningful` is true. With AddressSanitizer it is skipped, and the leak check at exit is about memory, not sockets. Even in a plain build, a connection left open on each connected round might fit under the 2048 kB limit. `OpenHandleCount()` answers this directly, so I sample it at the same round and compare it at the end, outside the condition on resident size.

The numbers follow from the loop. It connects when `i % 100 == 0`, so after round 1000 the connected rounds are 1100 to 9900, which makes 89. If each left one socket open, the present checks would say nothing about handles, while the new one would see growth of 89 against a limit of 30 and fail. A correct driver should show growth of about 0. I leave some room because the count on Windows covers kernel objects of every kind, and some of those may come and go for reasons unrelated to the driver. Where the count is unknown, both samples are -1, the difference is 0 and the check passes.

Round 1000 is also late enough that the client library has been loaded, since round 0 already connects. The opening comment needs rewording to say that the loop covers memory and open handles, with the sanitizer's part limited to memory. The resident size comparison and its limit stay as they are.

@@ -1,7 +1,10 @@
 // Objects live as long as someone holds them: a host may release in any
-// order, and creating and releasing everything in a loop leaks nothing (the
-// sanitized build checks leaks at exit).
+// order, and creating and releasing everything in a loop leaks neither memory
+// (the sanitized build checks leaks at exit) nor open handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/cursor_reader.h"
 #include "tests/support/host.h"
@@ -10,6 +13,51 @@
 
 namespace bwk::test {
 namespace {
+
+// One of each object a host makes.
+struct Objects {
+  Held<ISQLDriver> driver;
+  Held<ISQLConnection> conn;
+  Held<ISQLCommand> command;
+  Held<ISQLMetaData> metadata;
+  Held<ISQLCursor> cursor;
+};
+
+// Fills `all` on a fresh server connection; the cursor's one row is unread.
+void MakeConnected(Objects& all) {
+  all.driver = NewDriver();
+  ASSERT_EQ(all.driver->getSQLConnection(all.conn.Out()), SQL_SUCCESS);
+  ASSERT_EQ(all.conn->connect(Env().ServerName().c_str(), Env().superuser.c_str(), ""),
+            SQL_SUCCESS);
+  ASSERT_EQ(all.conn->getSQLCommand(all.command.Out()), SQL_SUCCESS);
+  ASSERT_EQ(all.conn->getSQLMetaData(all.metadata.Out()), SQL_SUCCESS);
+  ASSERT_EQ(all.command->executeImmediate("select 1", all.cursor.Out()), SQL_SUCCESS);
+}
+
+// Releases one object: c(ommand), d(river), m(etadata), (con)n(ection) or
+// (curso)r. The connection, the command and the cursor work once more first.
+void UseAndRelease(Objects& all, char which) {
+  if (which == 'd') all.driver.reset();
+  if (which == 'm') all.metadata.reset();
+  if (which == 'n') {
+    Execute(all.conn.get(), "select 1");  // throws when it fails
+    all.conn.reset();
+  }
+  if (which == 'c') {
+    if (!all.cursor) {  // one cursor of the command at a time
+      Held<ISQLCursor> again;
+      EXPECT_EQ(all.command->executeImmediate("select 1", again.Out()), SQL_SUCCESS);
+    }
+    all.command.reset();
+  }
+  if (which == 'r') {
+    std::int32_t value = 0, blank = 0;
+    EXPECT_EQ(all.cursor->next(), SQL_SUCCESS);
+    EXPECT_EQ(all.cursor->getLong(1, &value, &blank), SQL_SUCCESS);
+    EXPECT_EQ(value, 1);
+    all.cursor.reset();
+  }
+}
 
 // One round of everything a host makes, released in creation order, which
 // is the order that would break objects that do not hold what they use.
@@ -44,14 +92,30 @@
 
 TEST(Lifetime, CreatingAndReleasingEverythingKeepsMemoryFlat) {
   long afterWarmup = 0;
+  long handlesAfterWarmup = 0;
   for (int i = 0; i < 10000; ++i) {
     OneRound(/*connect=*/i % 100 == 0);
-    if (i == 1000) afterWarmup = ResidentKilobytes();
+    if (i == 1000) {
+      afterWarmup = ResidentKilobytes();
+      handlesAfterWarmup = OpenHandleCount();
+    }
   }
+  // 89 rounds connect after the warm-up; each connection left open shows here.
+  EXPECT_LT(OpenHandleCount() - handlesAfterWarmup, 30) << "handles grown over 89 connections";
   long growth = ResidentKilobytes() - afterWarmup;
   if (kResidentSizeMeaningful) {
     EXPECT_LT(growth, 2048) << "kB grown over 9,000 rounds";
   }
+}
+
+TEST(Lifetime, EveryReleaseOrderLeavesTheRestWorking) {
+  std::string order = "cdmnr";  // sorted, so that the permutations are complete
+  do {
+    SCOPED_TRACE("release order " + order);
+    Objects all;
+    ASSERT_NO_FATAL_FAILURE(MakeConnected(all));
+    for (char which : order) UseAndRelease(all, which);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Lifetime, ReleaseCountsAndQueryInterface) {
